The sales versus stock tests leave some choices unchecked. No statement case groups by Category or by Group, or combines all stores with a user restriction, and no filter test picks a particular store. Cover these, including a chosen store extracted with and without "Group by Store", so that a report that mixes in another store's sales or groups by the wrong column fails a test.

The statement table ends with a DefaultSupplier case over the stores of a region, with a restriction on the brand. Each case lists pieces that the text from salesStkSql must contain, so a combination without an entry goes unchecked. Category and Group are two of the five values of SalesStkGroup, and they have no entry. All stores together with a restriction also matters, because there the term that leaves out the store coded "-" has to stand beside the restriction. If one of the two terms were lost, the report would still run and only its figures would be wrong.

On the filter side, the assertion for the supplier login reads 20 for P1 and 12 for P2, which are totals over all stores. What is missing is an extraction where the user names one store. I want that run through the dialog as well as through salesStkSql, because the store travels from the store box's combo into the query, and a statement test alone cannot notice if the box hands over the wrong store.

For the statement, I extend the existing table, since its loop already does the checking. LastYear by Category, by store, over all stores and with a category restriction must contain Where Stk.S_Store<>'-', followed later by the restriction directly before Group by Stk.S_Store, Mas.M_CATEGORY, Mas.M_PLUCODE. MonthToDate by Group for S02, without "Group by Store", must go from Where (Stk.S_Store = 'S02') straight to Group by Mas.M_GROUP, Mas.M_PLUCODE. That second piece also shows that Stk.S_Store stays out of the grouping when byStore is false. I keep the pieces short and do not spell out the remaining item columns, because the purpose here is the store term and the sub-group column.

For the dialog, I choose S02 because its figures differ from the totals. Green Tea sells for 10 there and Rice Bag for 0, so the expected rows are P1 with 10 and P2 with 0. An extraction that ignored the choice would give 20 and 12 for these two items, and one that read S01 would show 12 for Rice Bag. The zero row is worth pinning down too: an item with stock but no sales in the chosen store still belongs in the report.

With one store, "Group by Store" must not change the item rows, so the same expectation runs with the box off and on. When it is on, S_STORE and S_STOREDESC must also read S02 and Hill on both rows. I build a fresh environment and filter for each pass instead of pressing Reset between them, so the test does not depend on which choices Reset keeps. Unticking cbFilter before ApplyFilterCriteria keeps the code ranges from narrowing the rows, as the supplier login test probably intends as well. Only test cases change, so the program behaves as before.

@@ -61,6 +61,17 @@
           "Mas.M_PLUCODE, Mas.M_DESC, Mas.M_ODESC, Mas.M_BRAND, Mas.M_CATEGORY, Mas.M_DEPARTMENT, Mas.M_GROUP, "
           "Mas.M_COLOR",
           "Order by Mas.M_DEFAULT_SUPPLIER, Mas.M_PLUCODE"}},
+        // All stores by store: the store "-" stays out beside the restriction.
+        {SalesStkPeriod::LastYear, SalesStkGroup::Category, true, {}, "(Mas.M_Category In ('C1'))",
+         {"Select Stk.S_Store, Mas.M_CATEGORY M_GROUPBY,", "\":CoSalesStock:STK_MOVEMENT_LYR\" Stk",
+          "Where Stk.S_Store<>'-'",
+          " and (Mas.M_Category In ('C1')) Group by Stk.S_Store, Mas.M_CATEGORY, Mas.M_PLUCODE",
+          "Order by Stk.S_Store, Mas.M_CATEGORY, Mas.M_PLUCODE"}},
+        // One store without "Group by Store": the store only in the condition.
+        {SalesStkPeriod::MonthToDate, SalesStkGroup::Group, false, {StoreScope::Store, "S02", {}}, {},
+         {"Mas.M_GROUP M_GROUPBY,", "\":CoSalesStock:STK_MOVEMENT\" Stk",
+          "Where (Stk.S_Store = 'S02') Group by Mas.M_GROUP, Mas.M_PLUCODE",
+          "Order by Mas.M_GROUP, Mas.M_PLUCODE"}},
     };
     for (const auto &c : cases) {
         const QString sql = salesStkSql(c.period, c.group, c.byStore, c.store, c.restriction);
@@ -216,6 +227,28 @@
     EXPECT_EQ(rows(*f.extracted(), {"M_PLUCODE", "S_SALES_AMT"}), (QList<QStringList>{{"P1", "20"}, {"P2", "12"}}));
 }
 
+TEST(SalesStkFilter, AChosenStoreKeepsTheOtherStoresOut)
+{
+    // Both stores sell Green Tea for 10; only S01 sells Rice Bag, so S02 shows it at 0.
+    for (const bool byStore : {false, true}) {
+        AppEnvironment env(salesFixture());
+        TdlgSalesStkFilter f;
+        f.storeBox()->radio(StoreOption::Store)->setChecked(true);
+        f.storeBox()->combo(StoreOption::Store)->setText("S02");
+        f.groupByStore->setChecked(byStore);
+        f.BitBtn3->click();
+        ASSERT_NE(f.extracted(), nullptr) << byStore;
+        f.cbFilter->setChecked(false);
+        f.ApplyFilterCriteria();
+        EXPECT_EQ(rows(*f.extracted(), {"M_PLUCODE", "S_SALES_AMT"}),
+                  (QList<QStringList>{{"P1", "10"}, {"P2", "0"}})) << byStore;
+        if (byStore) {
+            EXPECT_EQ(rows(*f.extracted(), {"S_STORE", "S_STOREDESC"}),
+                      (QList<QStringList>{{"S02", "Hill"}, {"S02", "Hill"}}));
+        }
+    }
+}
+
 TEST(SalesStkFilter, ALinkRestrictedUserGroupsByTheLevelOfTheLink)
 {
     // The filter lists Department before Group: the level is found by name.
